A tween built with Snapped() should round every animated value to a whole number, but tweens of world or local rotation ignore the setting and turn smoothly. Snapped rotation tweens should show whole-degree Euler angles at each step, while unsnapped ones turn as before.

Tween::Snapped is documented as rounding every animated value to a whole number. In ApplyTransform the neighbouring channels honour that: LocalScale passes its blended vector through snap. The Rotation and LocalRotation cases instead hand the result of Quaternion::SlerpUnclamped straight to SetRotation or SetLocalRotation and never look at snapped. The builder call is therefore accepted on a rotation tween and has no effect there.

The existing snap helper cannot simply be reused, because it takes a Vector3. Rounding the four quaternion components would also be wrong: for a unit quaternion they lie between -1 and 1, so rounding them leaves only 0, 1 and -1, and often not a unit quaternion at all. The natural whole number for an orientation is a degree, and Quaternion already has EulerAngles and Euler in degrees. I convert the blended rotation to Euler angles, pass them through the existing Round and convert back. Interpolation stays a slerp between the exact endpoints, so the path is the same and only the written value is rounded. Both channels need the same blend and the same rounding, so I let them share one case and choose the setter at the end.

Take a turn about y from 0 to 90 degrees at an eased progress of 0.37. The present code writes a yaw of 33.3 degrees whether or not snapped is set. With the change, a snapped tween writes 33 degrees and an unsnapped one still writes 33.3. The final value is rounded too, so a snapped tween towards a yaw of 45.4 ends at 45, which is consistent with how a snapped scale ends on rounded components.

EulerAngles returns each angle in [0, 360), so 359.6 rounds to 360. That is the same orientation as 0, although the quaternion may come back with the opposite sign. Tests should therefore compare with Quaternion::Angle and a small tolerance, not component by component. They should pin down a midway step and the end value for both channels, plus an unsnapped tween that keeps its fraction. Pitches near 90 degrees deserve a check as well, since yaw and roll are not unique there.

@@ -31,6 +31,11 @@
 float AxisOf(const Vector3& v, std::uint8_t axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
 Vector3 Round(const Vector3& v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+// Rounds the Euler angles to whole degrees. The quaternion's own components lie within -1..1, so
+// rounding those would not give a usable orientation. An angle of 359.6 becomes 360, which is the
+// same orientation as 0.
+Quaternion RoundToDegrees(const Quaternion& q) { return Quaternion::Euler(Round(q.EulerAngles())); }
 }  // namespace
 
 // A pass remembers the epoch its root had at the start. A different number now means that a
@@ -373,11 +378,15 @@
             break;
         }
         case TweenChannel::Rotation:
-            t.SetRotation(Quaternion::SlerpUnclamped(from.AsQuaternion(), to.AsQuaternion(), eased));
-            break;
-        case TweenChannel::LocalRotation:
-            t.SetLocalRotation(Quaternion::SlerpUnclamped(from.AsQuaternion(), to.AsQuaternion(), eased));
-            break;
+        case TweenChannel::LocalRotation: {
+            Quaternion q = Quaternion::SlerpUnclamped(from.AsQuaternion(), to.AsQuaternion(), eased);
+            if (snapped) q = RoundToDegrees(q);
+            if (channel == TweenChannel::Rotation)
+                t.SetRotation(q);
+            else
+                t.SetLocalRotation(q);
+            break;
+        }
         case TweenChannel::LocalScale: t.SetLocalScale(snap(BlendVector3(eased))); break;
         case TweenChannel::LocalScaleAxis: {
             Vector3 s = t.localScale();
